A dialog's buttons can't be worked from the keyboard unless its own procedure does the work: Tab, the arrows and Space do nothing when the procedure leaves them alone. Tab and Shift+Tab should step the focus frame through the buttons, and the arrows should move it to a button on that side. With no frame yet, these keys should frame the default button, or failing that the first one. Space should show the framed button pressed and send its command on release, unless interrupted. Keys the procedure handles, a frame around a non-button control, and what Enter and Escape send must stay as they are.

Today a dialog understands two keys on its own. `modalKey` turns Enter into the command of a button or OK, and Escape into OK or cancel. For any other key-down in a dialog it returns false, so the key goes to the dialog's procedure. If the procedure returns false too, `dialogWindowProc` paints for `messagePaint` and drops everything else with 0. Tab, the arrows and Space therefore have no effect unless each dialog implements them itself.

The pieces for doing better already exist. `focusedControl` holds the framed control, `drawDialog` draws the frame, and Enter already prefers a framed button over the default one. What is missing is a default way to move that frame and a way to press the button from the keyboard with the same feedback the stylus gives.

The natural place is `dialogWindowProc`, after the procedure has declined the message. Putting it in `modalKey` would be shorter, but that function runs before dispatch, so it would take keys away from procedures that use them. The notice dialog moves its own frame on `keyUp`, and the settings dialog frames its current row with `setDialogFocus`; both have to keep working unchanged.

Two details protect such procedures. I remember `focusedControl` before calling the procedure and skip the default if it has changed, because a procedure may move the frame and still return false. I also do nothing further once `dialogEnded` is set, so a later command can't replace the result. Separately, if the frame is around a control that isn't a button, Tab and the arrows leave it alone: that frame belongs to the procedure. The settings rows are probably static text, which this rule covers, but their kind in the template still has to be checked.

Tab order is template order with wrap-around, skipping anything that isn't a button and any button whose clipped rectangle is empty, since a frame there would mark nothing. Take a template with a text at index 0, OK at index 1 and Skip at index 2, and the frame on Skip. Today Tab changes nothing. With the new code the search goes from index 2 to 0, passes over the text, and stops at 1, so OK is framed. Shift+Tab from OK visits 0 and then lands on 2.

When there is no frame yet, the first navigation key frames the default button, or the first reachable button if the default can't be framed or doesn't exist. I prefer this to starting at one end of the template, because where there is a default button the first key press then shows what Enter would already do. Where several `DefaultButton` controls exist, Enter takes the last one, so the starting point follows the same rule.

The arrows need geometry, because template order says nothing about where buttons lie. I compare the centres of the rectangles from `controlRect` and accept a button only when it lies further along the arrow's direction than to the side, or equally far. Among those, the smallest sum of the two distances wins, and the earlier control wins a tie. The sums left + right and top + bottom serve as doubled centres, which avoids rounding.

For example, with `baseX` 6, OK at x 10 and Skip at x 70, both 50 units wide on the same row and neither clipped, the rectangles start 15 and 105 pixels from the dialog's left edge and are 75 pixels wide. Their doubled centres differ by 180 across and 0 down. Right from OK moves to Skip and Left comes back, while Down finds no candidate and leaves the frame where it is. Today none of these keys has any effect by default.

For Space I want press and release rather than acting on key-down. The button then looks pressed while the key is held, auto-repeat can't send the command twice, and a Space key-up left over from the window that opened the dialog presses nothing, because no button in this dialog is held. This relies on key-up messages reaching the dialog through the ordinary dispatch, which they probably do, since `modalKey` ignores everything but `messageKeyDown`.

The held state can't share `pressedControl`. That field belongs to the stylus, and lifting Space could then release a button the stylus is holding. The window record is declared elsewhere and I want to keep this change local, so I use one small record beside the key code, naming the dialog and the control index. One is enough because only the front dialog gets keys. The dialog pointer is only compared, never dereferenced, and `runModal` clears it when the dialog goes.

A held button has to be let go without its command in several cases. These are kill-focus or cancel-mode, a stylus press, the frame moving, Enter or Escape, the end of the dialog, and a procedure that consumes the Space key-up itself. Without the Enter case, a dialog that stays open would receive the command once for Enter and again when Space is lifted. In the other direction, Space is ignored while the stylus holds a button or Done.

Enter's choice can now be written with the same helpers, in the order it really has: the framed button, then the last default button, then OK. The result doesn't change. A default button with id 7 and a frame on button 9 still sends 9, and without the frame still sends 7. The stylus, Enter and Space all take the command from the control's id truncated to 16 bits, so they share one function for that.

Control combinations get no default action, so they stay free for a dialog's own use. Message boxes are not affected: they have a different procedure, and Enter and Escape still answer OK there. The resting look of a dialog is also unchanged, because the frame appears only after a navigation key or a `setDialogFocus` call, and the pressed look only while something is held.

Tests should cover Tab wrapping both ways over a non-button control, the first key framing the default button, and each arrow with and without a candidate. For Space they should check that key-down alone sends nothing, that key-up sends the id exactly once after repeated key-downs, and that a kill-focus, a stylus press or a Tab in between sends nothing for Space. A procedure that returns true for Tab, and one that moves the frame but returns false, should both keep control of the frame.

@@ -1,9 +1,16 @@
 // Dialogs and message boxes: modal windows with their own message loop, drawn by the
 // window system from a template (dialogs) or from their text (message boxes).
 //
-// Sections: geometry / drawing / procedures / the modal loop / dialogs / message boxes /
-// stylus and keys
+// Sections: geometry / buttons and keys / drawing / procedures / the modal loop /
+// stylus and keys / dialogs / message boxes
+//
+// Keys in a dialog. Enter and Escape become commands before the dialog sees them (modalKey).
+// Every other key goes to the dialog's procedure; when that leaves it alone, Tab and Shift+Tab
+// move the frame through the buttons in template order, the arrows move it to the nearest
+// button on their side, and Space holds the framed button down until the key is lifted, which
+// sends the button's command as a stylus tap does.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/windows/window_system_internal.h"
 
@@ -86,9 +93,152 @@
     return -1;
 }
 
-// Both kinds count as buttons for stylus hit-testing and for the focused-button rule on Enter.
+// Both kinds count as buttons: for the stylus, for Enter and Space, and as the stops of Tab and
+// the arrows.
 bool isButton(const DialogControl& c) {
     return c.kind == DialogControlKind::Button || c.kind == DialogControlKind::DefaultButton;
+}
+
+// ---- buttons and keys ----
+// The button held down with Space. It is kept apart from pressedControl, which belongs to the
+// stylus, so that lifting the one never releases what the other holds. One record is enough,
+// since only the dialog in front gets keys.
+struct HeldButton {
+    const SystemWindow* dialog = nullptr;  // only compared; null when nothing is held
+    int32_t control = -1;                  // its index in the dialog's template
+};
+HeldButton heldButton;
+
+// Whether a button is drawn pressed: held with Space, or under the stylus that pressed it.
+bool looksPressed(const SystemWindow& d, int32_t control) {
+    return (heldButton.dialog == &d && heldButton.control == control) ||
+           (d.pressedControl == control && d.pressedOver);
+}
+
+// Lets go of the button of d held with Space, if there is one, without sending its command.
+void dropHeldButton(SystemWindow& d) {
+    if (heldButton.dialog != &d) return;
+    heldButton = {};
+    invalidateWindow(&d, false);
+}
+
+// The command a button sends: its id, truncated to the 16 bits a command has.
+uint16_t commandOf(const SystemWindow& d, int32_t control) {
+    return static_cast<uint16_t>(d.dialogTemplate->controls[static_cast<size_t>(control)].id);
+}
+
+// Space was lifted: the button it held comes up and sends its command. A lift whose key-down
+// went to another window, or whose button was dropped meanwhile, does nothing.
+void releaseHeldButton(SystemWindow& d) {
+    if (heldButton.dialog != &d) return;
+    const uint16_t command = commandOf(d, heldButton.control);
+    dropHeldButton(d);
+    sendMessage(&d, messageCommand, makeWParam(command, 0), 0);
+}
+
+// The index of the framed button, or -1 when nothing is framed or the frame is around a control
+// of another kind.
+int32_t framedButton(const SystemWindow& d) {
+    if (d.focusedControl < 0) return -1;
+    const DialogControl& c = d.dialogTemplate->controls[static_cast<size_t>(d.focusedControl)];
+    return isButton(c) ? d.focusedControl : -1;
+}
+
+// The index of the last DefaultButton in template order, or -1.
+int32_t defaultButton(const SystemWindow& d) {
+    const std::span<const DialogControl> controls = d.dialogTemplate->controls;
+    int32_t found = -1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == DialogControlKind::DefaultButton) found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// Whether the keys may move the frame to a control: a button with some part inside the dialog,
+// so that the frame marks something the user can see.
+bool isKeyStop(const SystemWindow& d, int32_t control) {
+    const DialogControl& c = d.dialogTemplate->controls[static_cast<size_t>(control)];
+    return isButton(c) && !isEmptyRect(controlRect(d, c));
+}
+
+// Where the frame appears when there is none yet: on the default button, which shows what Enter
+// presses, else on the first button. -1 when the dialog has no button to frame.
+int32_t firstStop(const SystemWindow& d) {
+    const int32_t preferred = defaultButton(d);
+    if (preferred >= 0 && isKeyStop(d, preferred)) return preferred;
+    const int32_t count = static_cast<int32_t>(d.dialogTemplate->controls.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (isKeyStop(d, i)) return i;
+    }
+    return -1;
+}
+
+// The button after from in template order, or before it when backward, going round at the ends;
+// from itself when there is no other.
+int32_t nextStop(const SystemWindow& d, int32_t from, bool backward) {
+    const int32_t count = static_cast<int32_t>(d.dialogTemplate->controls.size());
+    const int32_t step = backward ? count - 1 : 1;
+    for (int32_t i = (from + step) % count; i != from; i = (i + step) % count) {
+        if (isKeyStop(d, i)) return i;
+    }
+    return from;
+}
+
+// The nearest button on the side of from that an arrow key points to, or from when there is
+// none. A button is on that side when its centre lies at least as far along the arrow as beside
+// it, so the button next to this one is never "below" it for being a few pixels lower.
+int32_t stopTowards(const SystemWindow& d, int32_t from, uintptr_t arrow) {
+    const std::span<const DialogControl> controls = d.dialogTemplate->controls;
+    const Rect start = controlRect(d, controls[static_cast<size_t>(from)]);
+    const bool across = arrow == keyLeft || arrow == keyRight;
+    const int32_t sign = arrow == keyRight || arrow == keyDown ? 1 : -1;
+    int32_t nearest = from;
+    int32_t nearestDistance = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(controls.size()); ++i) {
+        if (i == from || !isKeyStop(d, i)) continue;
+        const Rect r = controlRect(d, controls[static_cast<size_t>(i)]);
+        // Twice the distances between the centres, which keeps them whole.
+        const int32_t dx = (r.left + r.right) - (start.left + start.right);
+        const int32_t dy = (r.top + r.bottom) - (start.top + start.bottom);
+        const int32_t along = sign * (across ? dx : dy);
+        const int32_t aside = std::abs(across ? dy : dx);
+        if (along <= 0 || aside > along) continue;
+        if (nearest == from || along + aside < nearestDistance) {
+            nearest = i;
+            nearestDistance = along + aside;
+        }
+    }
+    return nearest;
+}
+
+// What a key-down does that the dialog's procedure left alone. Combinations with Control do
+// nothing here.
+void dialogKeyDown(SystemWindow& d, uintptr_t key, intptr_t modifiers) {
+    if ((modifiers & keyWithControl) != 0) return;
+    const int32_t framed = framedButton(d);
+    if (key == keySpace) {
+        // Nothing new is held while the stylus holds a button, or when the key repeats.
+        if (framed < 0 || d.pressedControl >= 0 || d.donePressed || heldButton.dialog == &d)
+            return;
+        heldButton = {&d, framed};
+        invalidateWindow(&d, false);
+        return;
+    }
+    const bool arrow = key == keyLeft || key == keyRight || key == keyUp || key == keyDown;
+    if (key != keyTab && !arrow) return;
+    // A frame around something other than a button is the procedure's own to move.
+    if (d.focusedControl >= 0 && framed < 0) return;
+    int32_t stop = framed;
+    if (framed < 0)
+        stop = firstStop(d);
+    else if (arrow)
+        stop = stopTowards(d, framed, key);
+    else
+        stop = nextStop(d, framed, (modifiers & keyWithShift) != 0);
+    if (stop == d.focusedControl) return;
+    dropHeldButton(d);
+    d.focusedControl = stop;
+    invalidateWindow(&d, false);
 }
 
 // ---- drawing ----
@@ -122,10 +272,9 @@
                 break;
             case DialogControlKind::Button:
             case DialogControlKind::DefaultButton:
-                // The pressed look shows only while the stylus that pressed this button is still
-                // over it, as tracked by modalPointer.
-                drawPushButton(canvas, font, r, text,
-                               d.pressedControl == static_cast<int32_t>(i) && d.pressedOver,
+                // The pressed look shows while Space holds this button, or while the stylus that
+                // pressed it is still over it, as tracked by modalPointer.
+                drawPushButton(canvas, font, r, text, looksPressed(d, static_cast<int32_t>(i)),
                                c.kind == DialogControlKind::DefaultButton);
                 break;
         }
@@ -144,15 +293,29 @@
     // message, and the default work, painting included, is skipped.
     SystemWindow* d = live(window);
     if (d == nullptr) return 0;
-    if (d->dialogProc != nullptr && d->dialogProc(window, message, wParam, lParam)) return 1;
+    const int32_t framedBefore = d->focusedControl;
+    const bool handled =
+        d->dialogProc != nullptr && d->dialogProc(window, message, wParam, lParam);
+    // Once the keys go elsewhere the lift of Space may never come, so its button is let go. The
+    // same holds when the procedure keeps the lift for itself.
+    if (message == messageKillFocus || message == messageCancelMode ||
+        (handled && message == messageKeyUp && wParam == keySpace))
+        dropHeldButton(*d);
+    if (handled) return 1;
     if (message == messagePaint) {
         DrawingContext* context = beginPaint(window);
         drawDialog(*d);
         endPaint(window, context);
         return 0;
     }
-    // Messages the procedure left alone other than paint are dropped with 0 rather than passed to
-    // defWindowProc.
+    // After endDialog no key may send another command, which could change the result.
+    if (d->dialogEnded) return 0;
+    if (message == messageKeyUp && wParam == keySpace) releaseHeldButton(*d);
+    // A procedure that moved the frame has dealt with the key, even if it did not say so.
+    if (message == messageKeyDown && d->focusedControl == framedBefore)
+        dialogKeyDown(*d, wParam, lParam);
+    // Messages the procedure left alone other than paint and these keys are dropped with 0 rather
+    // than passed to defWindowProc.
     return 0;
 }
 
@@ -209,6 +372,8 @@
     }
     // std::erase removes w wherever it sits in the stack, not only from the top.
     std::erase(s.modal, w);
+    // A button still held with Space goes with its dialog and sends nothing.
+    dropHeldButton(*w);
     // The rectangle is taken before the window is destroyed, so the area it covered can be
     // repainted afterwards.
     const Rect covered = w->rect;
@@ -244,6 +409,8 @@
     if (s.modal.empty()) return false;
     SystemWindow* w = s.modal.back();
     if (w->kind == WindowKind::Dialog) {
+        // The stylus going down anywhere takes over from a button held with Space.
+        if (kind == InputKind::PointerDown) dropHeldButton(*w);
         // With the dialogDoneButton flag, a press on the navigation bar's Done area starts
         // tracking it. While donePressed is set, all stylus events belong to it. Lifting over Done
         // sends OK, and lifting elsewhere does nothing more.
@@ -303,10 +470,7 @@
             invalidateWindow(w, false);
             if (under != pressed) return true;
             const uint16_t id =
-                w->kind == WindowKind::MessageBox
-                    ? commandOk
-                    : static_cast<uint16_t>(
-                          w->dialogTemplate->controls[static_cast<size_t>(pressed)].id);
+                w->kind == WindowKind::MessageBox ? commandOk : commandOf(*w, pressed);
             sendMessage(w, messageCommand, makeWParam(id, 0), 0);
             return true;
         }
@@ -328,22 +492,20 @@
         // no command.
         if (message.wParam == keyReturn || message.wParam == keyEscape) command = commandOk;
     } else if (message.wParam == keyReturn) {
-        // Enter picks OK, then the last DefaultButton in template order, then a focused button.
-        // For example, DefaultButton id 7 with focus on button id 9 sends 9.
-        command = commandOk;
-        const std::span<const DialogControl> controls = w->dialogTemplate->controls;
-        for (const DialogControl& c : controls) {
-            if (c.kind == DialogControlKind::DefaultButton) command = static_cast<uint16_t>(c.id);
-        }
-        // A button framed by setDialogFocus is the one Enter presses.
-        if (w->focusedControl >= 0 && isButton(controls[static_cast<size_t>(w->focusedControl)]))
-            command = static_cast<uint16_t>(controls[static_cast<size_t>(w->focusedControl)].id);
+        // Enter presses the framed button, whether setDialogFocus or the keys framed it, else the
+        // last DefaultButton in template order, else it sends OK. For example, DefaultButton id 7
+        // with the frame on button id 9 sends 9.
+        int32_t button = framedButton(*w);
+        if (button < 0) button = defaultButton(*w);
+        command = button < 0 ? commandOk : commandOf(*w, button);
     } else if (message.wParam == keyEscape) {
         // With a Done button, Escape confirms with OK rather than cancelling.
         command = (w->dialogFlags & dialogDoneButton) != 0 ? commandOk : commandCancel;
     } else if (w->kind == WindowKind::Dialog) {
-        return false;  // the dialog's own: its procedure gets the key
-    }
+        return false;  // the dialog's own: its procedure gets the key, then dialogKeyDown
+    }
+    // Enter and Escape replace a press begun with Space, so its lift sends no second command.
+    dropHeldButton(*w);
     // sendMessage handles the command before the loop checks done() again, so an endDialog called
     // from the procedure ends the loop at once.
     if (command != 0) sendMessage(w, messageCommand, makeWParam(command, 0), 0);
@@ -413,6 +575,8 @@
     // A negative id clears the focus frame. An unknown id fails and leaves the focus as it was.
     const int32_t index = id < 0 ? -1 : controlIndex(*d, id);
     if (id >= 0 && index < 0) return false;
+    // Space holds the framed button, so moving the frame away lets go of it.
+    if (index != d->focusedControl) dropHeldButton(*d);
     d->focusedControl = index;
     invalidateWindow(d, false);
     return true;
